The CStdString tests cover the move between inline and heap storage for strings built from plain wide text. They do not check it for strings that come from another CStdString. A copy that still pointed into its source's buffer, or a move that left two strings sharing one block, could go unnoticed. Please extend the tests to copy and move construction, copy and move assignment, a string used as its own source, concatenation, and Left, Mid and Right. Check text, length and storage around the 62-character limit. All current checks must stay.

CStdString keeps its characters either inside the object or in a heap block, and the opening comment of the test puts the inline limit at 62 characters. The class does this with a pointer, m_pstr, which refers to its own m_szBuffer while the text is short. Such a pointer is delicate as soon as one object is made from another, because a memberwise copy would leave the new object's m_pstr aimed at the buffer of the old one.

The present checks do not go there. In the length loop, s is built from text.c_str(), and its length, storage and characters are compared, and that is where each round ends. The self-reference checks likewise pass a raw pointer taken from GetData() and never the object itself. The copy constructor, the move constructor and the two assignments that take another CStdString therefore have no direct check in these places, although they are where the pointer is most likely to go wrong.

The symptom of such a fault is easy to miss. If a short copy referred to the source's buffer, its text and length would still read correctly for as long as the source lived unchanged. Only the storage test, StoredInline, asks whether the characters lie inside this particular object. So I want text, length and storage checked together each time, and a small helper, ExpectText, does that. It derives the expected storage from the expected text: inline up to 62 characters, on the heap above.

I write the 62 in the helper as a literal and do not read kMaxInline from the class. If the helper followed the constant, someone could change the limit and these checks would quietly move with it. The opening comment already states the number, so a literal keeps the test as an independent statement of the same rule.

For construction, the existing loop is the right home, since it already runs over lengths and has a checked s ready. After the current comparisons I copy s, check the copy, append one character to it, and check both strings again. Then I move s into a new object, check that object, assign L"new" to s and check both once more. SCOPED_TRACE(c.length) gives the helper's failures the same context that the neighbouring checks get by streaming c.length.

Take a length of 62. Today the loop finds that s has length 62, is stored inline and holds the right text, and stops. With the new checks, the copy must also be inline within its own object. After the append it must have 63 characters and live on the heap, while s must still have 62 characters and be inline. The moved string must hold the 62 characters inline too, and s must then accept L"new".

With a length of 63 the same steps exercise the other storage. The copy must have its own block, because appending to it must not disturb s. A move may well hand over the block itself, and the assignment of L"new" to s followed by another look at moved shows whether the two still share it. A sharing bug would probably show up there as changed text, or as a double free when both objects are destroyed.

I deliberately do not assert what s contains straight after the move. The class does not promise that in its declarations, and an implementation that swaps contents would be just as correct. What a caller can reasonably rely on is that the source can be given a new value and that the destination does not notice, so that is all I pin down. The same restraint applies to move assignment.

Assignment needs a test of its own, because the target's previous storage matters as well as the new text's. I pair a target of L"old" or 80 characters with a source of L"short" or 100 characters, which gives all four combinations of storage before and after. An 80-character target that receives L"short" must return to its inline buffer, and an L"old" target that receives 100 characters must move to the heap. Each pair runs once through copy assignment and once through move assignment, with the two sizes in the trace.

The self-reference checks end with self holding ten characters inline, which is a convenient starting point. From there I assign the object to itself and then append it to itself, at lengths 10, 20 and 40, so the last append reaches 80 characters and crosses the limit. One more self-assignment then covers the heap case. I go through a const reference called alias, since some compilers warn about a literal self = self and a build with strict warnings could reject it.

Concatenation and substrings return new CStdString objects, so the same rule should hold for them. With 60 characters in left and L"rr" in right, left + right must have 62 characters and be inline, whereas left + L"rrr" must have 63 and be on the heap. I also check that both operands are unchanged afterwards, because an operator+ that appended to its left operand would still return the right text. The form with the wide literal on the left goes through the free operator, so it gets a check too.

For substrings I use a 73-character source that ends in L"end", so that taking the wrong end gives different text in Left and Right. Left, Right and Mid are each asked for 62 and then 63 characters, and the expected values come from std::wstring::substr. Right(62) must equal the text from offset 11, and Right(63) the text from offset 10. The source is on the heap throughout, so a 62-character result has to choose inline storage by its own length, whatever the source uses.

Apart from the checks, std::move calls for the utility header, and the opening comment should say that storage is also followed across objects. I considered replacing the older separate comparisons with ExpectText, but they state their cases clearly and some of them stream the length, so I leave them as they stand. The class itself needs no change, because these checks only ask for what its stated inline rule and ordinary copy and move behaviour already imply.

@@ -1,11 +1,13 @@
 /*
  * Tests CStdString's switch between its inline buffer (up to 62 characters) and heap storage in
- * both directions. It also covers null and self-referencing sources, ordinal comparison, the
- * length Format returns, and the positions Find, Mid and Replace work with.
+ * both directions, and the storage of strings that are made or assigned from another CStdString.
+ * It also covers null and self-referencing sources, ordinal comparison, the length Format returns,
+ * and the positions Find, Mid and Replace work with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ui/core/CStdString.h"
 
@@ -21,6 +23,14 @@
 }
 
 std::wstring Repeat(wchar_t ch, int n) { return std::wstring(static_cast<std::size_t>(n), ch); }
+
+// Checks the text, the length and the storage of a string together. The storage has to match the
+// length: inline up to 62 characters, on the heap above that.
+void ExpectText(const std::wstring& expected, const CStdString& s) {
+  EXPECT_EQ(static_cast<int>(expected.size()), s.GetLength());
+  EXPECT_EQ(expected, std::wstring(s.GetData()));
+  EXPECT_EQ(expected.size() <= 62u, StoredInline(s));
+}
 
 TEST(StdString, InlineUpTo62CharactersHeapAbove) {
   struct Case {
@@ -33,6 +43,21 @@
     EXPECT_EQ(c.length, s.GetLength()) << c.length;
     EXPECT_EQ(c.inlineExpected, StoredInline(s)) << c.length;
     EXPECT_EQ(text, std::wstring(s.GetData())) << c.length;
+
+    // A copy holds its own characters, so growing it leaves the source alone.
+    SCOPED_TRACE(c.length);
+    CStdString copy(s);
+    ExpectText(text, copy);
+    copy += L'!';
+    ExpectText(text + L"!", copy);
+    ExpectText(text, s);
+
+    // A move hands over the text, and the source can take a new one without touching it.
+    CStdString moved(std::move(s));
+    ExpectText(text, moved);
+    s = L"new";
+    ExpectText(L"new", s);
+    ExpectText(text, moved);
   }
 }
 
@@ -56,6 +81,29 @@
   EXPECT_EQ(std::wstring(L"xy"), grow.GetData());
 }
 
+TEST(StdString, AssignmentBetweenObjectsFollowsTheNewLength) {
+  // Pairs each storage the target can start with and each storage the new text can need.
+  const std::wstring targets[] = {L"old", Repeat(L'o', 80)};
+  const std::wstring sources[] = {L"short", Repeat(L'y', 100)};
+  for (const std::wstring& before : targets) {
+    for (const std::wstring& after : sources) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " -> " << after.size());
+      CStdString source(after.c_str());
+      CStdString copied(before.c_str());
+      copied = source;
+      ExpectText(after, copied);
+      copied += L'!';
+      ExpectText(after, source);
+
+      CStdString movedInto(before.c_str());
+      movedInto = std::move(source);
+      ExpectText(after, movedInto);
+      source = L"new";
+      ExpectText(after, movedInto);
+    }
+  }
+}
+
 TEST(StdString, NullSourcesAndSelfReferences) {
   CStdString s(static_cast<const wchar_t*>(nullptr));
   EXPECT_TRUE(s.IsEmpty());
@@ -75,6 +123,18 @@
   self.Assign(self.GetData() + 70);  // a tail of itself, back inline
   EXPECT_EQ(Repeat(L'q', 10), std::wstring(self.GetData()));
   EXPECT_TRUE(StoredInline(self));
+
+  // The whole object as its own source, through a reference because compilers may warn about a
+  // plain self-assignment. The last append goes from 40 to 80 characters, past the inline limit.
+  const CStdString& alias = self;
+  for (int length = 10; length <= 40; length *= 2) {
+    self = alias;
+    ExpectText(Repeat(L'q', length), self);
+    self += alias;
+    ExpectText(Repeat(L'q', 2 * length), self);
+  }
+  self = alias;
+  ExpectText(Repeat(L'q', 80), self);
 }
 
 TEST(StdString, CompareIsOrdinalAndCaseSensitive) {
@@ -99,6 +159,28 @@
   EXPECT_EQ(705, s.Format(L"[%ls]%03d", longText.c_str(), 7));
   EXPECT_EQ(L"[" + longText + L"]007", std::wstring(s.GetData()));
   EXPECT_FALSE(StoredInline(s));
+}
+
+TEST(StdString, ConcatenationsAndSubstringsPickTheirOwnStorage) {
+  const std::wstring sixty = Repeat(L'l', 60);
+  CStdString left(sixty.c_str());
+  CStdString right(L"rr");
+  ExpectText(sixty + L"rr", left + right);    // 62: inline
+  ExpectText(sixty + L"rrr", left + L"rrr");  // 63: heap
+  ExpectText(L"abc" + sixty, L"abc" + left);  // 63: heap
+  ExpectText(sixty, left);
+  ExpectText(L"rr", right);
+
+  // 73 characters on the heap; the results are 62 and 63 characters long.
+  const std::wstring text = Repeat(L'm', 70) + L"end";
+  CStdString source(text.c_str());
+  ExpectText(text.substr(0, 62), source.Left(62));
+  ExpectText(text.substr(0, 63), source.Left(63));
+  ExpectText(text.substr(5, 62), source.Mid(5, 62));
+  ExpectText(text.substr(5, 63), source.Mid(5, 63));
+  ExpectText(text.substr(11), source.Right(62));
+  ExpectText(text.substr(10), source.Right(63));
+  ExpectText(text, source);
 }
 
 TEST(StdString, FindMidReplace) {
